Role and subrole lookup by name accepts only the full AX names. A scene or fixture written by hand with `staticText`, the way our own enums spell it, is not recognised. The role then silently loads as `unknown`, which the capture never reacts to.

Please let both lookups also accept the spelling of the enumerator itself, such as `staticText`, `secureTextField` or `none`, with exact case. The AX names must keep working, any other spelling must still be rejected, and the names we write out must stay as they are.

Today `roleNamed()` walks `allRoles` and returns a role only when `name(role) == text`. `subroleNamed()` does the same over its braced list. A role therefore has one readable spelling, its AX name, and any other text ends in `std::nullopt`. The comments say so openly: comparison is exact, including case, and `unknown` is returned only for "AXUnknown".

That strictness is reasonable for text the program wrote itself, but it is awkward for text a person writes. Someone who has `ElementRole` open sees `staticText`, not "AXStaticText", and can easily put the enumerator's spelling into a scene. The JSON reader calls `roleNamed(...)` with `value_or(ElementRole::unknown)`, so this slip raises no error. The node just loads with a role that the capture ignores.

I want the lookups to understand that second spelling. The two spellings are related by a simple rule: drop the "AX" prefix and lower the first letter that remains. "AXStaticText" gives `staticText`, and "AXSecureTextField" gives `secureTextField`. The enumerators of `ElementRole` all follow this rule, `systemWide` and `helpTag` included, so the short form can be derived from what `name()` already returns.

The obvious alternative is a second table of short spellings beside the AX names. I reject it because the comment above `allRoles` stresses that both directions share one table, and another table would be one more thing to keep in step when a role is added. With a derived form, a new role gets its short spelling as soon as it has an AX name and an entry in `allRoles`. The price is that a future enumerator has to match its AX name under the rule, so I state that in the comment above `name(ElementRole)`.

I also considered ignoring case altogether. That would accept "axstatictext", "STATICTEXT" and many variants nobody needs, and it would make the lookup less useful for spotting typing mistakes. One additional spelling per role is enough, and it is one that a reader can find in the enum. "StaticText" without the prefix stays unrecognised for the same reason.

`isShortForm()` takes the text and an AX name. It first checks that the name is longer than `axPrefix` and starts with it, and otherwise returns false. It then compares lengths before it looks at the first character, so an empty text never reaches `front()`. The first letter is compared through `lowered()`, and the remainder must match exactly. I write `lowered()` by hand because `std::tolower()` depends on the locale, while these names are plain ASCII. The prefix check uses `substr()` instead of `starts_with()`, which would need C++20; the code otherwise asks only for C++17 facilities such as `std::optional` and `std::string_view`.

`ElementSubrole::none` does not fit the rule, because it has no AX name from which a short form could be derived. Leaving it out would make `secureTextField` readable while `none` is not, which would be a strange gap in a type with two enumerators. I therefore give it an explicit constant, `noneShortForm`, and test for it before the loop in `subroleNamed()`. The loop still compares `name(ElementSubrole::none)` with the text, so whatever reads as `none` today continues to do so.

Take `roleNamed("staticText")`. At present the comparison with "AXStaticText" fails, as does the one with every other name, and the result is `std::nullopt`, which the JSON reader turns into `unknown`. With the short form, the stem of "AXStaticText" is "StaticText". Both it and the text have ten characters, the lowered first letter is `s`, and "taticText" matches on both sides, so the result is `ElementRole::staticText`.

Now take "AXStaticTxt", which an existing test expects to be rejected. It is not equal to any AX name, and it has eleven characters while the stem "StaticText" has ten. The stem "Application" does have eleven, but its lowered first letter is `a` and the text starts with `A`. The result is still `std::nullopt`. The same argument shows that the two spellings cannot collide: the AX names start with a capital `A`, and a derived short form starts with a lower-case letter. The order of the candidates therefore does not matter, and a single loop is enough.

Output does not change, because the return values of `name()` stay as they are. The JSON writer uses `name(node.role)`, so a scene read with `staticText` is written back with "AXStaticText". The short form is something we read and never something we produce, so files that we save remain readable by a build without this feature. The one difference for existing data is that a file that already contains a short form now loads with the real role instead of `unknown`. That is the purpose of the change.

Several comments have to follow. The one above `allRoles` describes a plain comparison with `name()`, and the one above `roleNamed()` claims that `unknown` comes back only for "AXUnknown". It will also come back for "unknown", while an unrecognised name still gives `std::nullopt`, and that distinction is worth keeping in the text. The comment above `subroleNamed()` also needs to explain why `none` is handled apart from the list.

A test should loop over the roles and check that the enumerator spelling finds its role, and do the same for both subroles. It should also pin the rejections: "StaticText", "axStaticText", "AXstaticText" and an empty role name must all give `std::nullopt`. Since `isShortForm()` is internal and `constexpr`, I put three `static_assert` lines beside it, which cover one accepted form, the missing lower-case letter and the full AX name. They fix the rule at compile time, and the public lookups can be covered with the existing round-trip tests.

@@ -8,9 +8,10 @@
 namespace {
 
 // Translates element roles and subroles to their AX names and back. The name() functions hold the
-// spellings; the reverse lookups walk a list of candidates and compare each one's name() with the
-// text, so both directions share one table. A role left out of this array would still have a name
-// but could not be found by roleNamed(). Comparison is exact, including case.
+// spellings; the reverse lookups walk a list of candidates and compare the text with each one's
+// name() and with the short form derived from it, so both directions share one table. A role left
+// out of this array would still have a name but could not be found by roleNamed(). Comparison with
+// either form is exact, including case.
 constexpr ElementRole allRoles[] = {
     ElementRole::unknown,    ElementRole::systemWide, ElementRole::application,
     ElementRole::window,     ElementRole::group,      ElementRole::paragraph,
@@ -22,11 +23,49 @@
     ElementRole::page,
 };
 
+// The prefix that AX names start with and that a short form leaves out.
+constexpr std::string_view axPrefix = "AX";
+
+// ElementSubrole::none has no AX name to derive a short form from, so its short form is spelled
+// out here.
+constexpr std::string_view noneShortForm = "none";
+
+// Lowers an ASCII capital and returns any other character as it is. std::tolower() would depend on
+// the locale.
+constexpr char lowered(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether the text is the short form of an AX name: the name without its prefix and with a
+// lower-case first letter, which is how the enumerators are spelled ("staticText" for
+// "AXStaticText"). A name without the prefix has no short form.
+constexpr bool isShortForm(std::string_view text, std::string_view axName) {
+    if (axName.size() <= axPrefix.size() || axName.substr(0, axPrefix.size()) != axPrefix) {
+        return false;
+    }
+    const std::string_view stem = axName.substr(axPrefix.size());
+    return text.size() == stem.size() && text.front() == lowered(stem.front()) &&
+           text.substr(1) == stem.substr(1);
+}
+
+static_assert(isShortForm("staticText", "AXStaticText"));
+static_assert(!isShortForm("StaticText", "AXStaticText"));
+static_assert(!isShortForm("AXStaticText", "AXStaticText"));
+
+// Whether the text stands for the element role or subrole with this AX name, in either form.
+constexpr bool isNameOrShortForm(std::string_view text, std::string_view axName) {
+    return text == axName || isShortForm(text, axName);
+}
+
 } // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a role added without a name. The views refer to string literals and stay valid for the whole
-// run.
+// run. Short forms are only read, never returned here. They are derived from these names, so a new
+// name has to be the prefix "AX" followed by the enumerator with a capital first letter.
 std::string_view name(ElementRole role) {
     switch (role) {
     case ElementRole::unknown:
@@ -78,6 +117,7 @@
     return "AXUnknown";
 }
 
+// The rule for new names above holds for subroles too; none is the exception, see noneShortForm.
 std::string_view name(ElementSubrole subrole) {
     switch (subrole) {
     case ElementSubrole::none:
@@ -88,22 +128,27 @@
     return "";
 }
 
-// An unlisted name gives nullopt, which differs from ElementRole::unknown: that role is returned
-// only for its own name, "AXUnknown".
+// Accepts the AX name and the short form of a role. Any other text gives nullopt, which differs
+// from ElementRole::unknown: that role is returned only for its own two spellings, "AXUnknown" and
+// "unknown".
 std::optional<ElementRole> roleNamed(std::string_view text) {
     for (const ElementRole role : allRoles) {
-        if (name(role) == text) {
+        if (isNameOrShortForm(text, name(role))) {
             return role;
         }
     }
     return std::nullopt;
 }
 
-// The braced list plays the part allRoles has for roles, so a new subrole must be added here as
-// well as to name().
+// Accepts the same two forms as roleNamed(). The short form of none cannot be derived from its
+// name(), so it is checked before the list. The braced list plays the part allRoles has for roles,
+// so a new subrole must be added here as well as to name().
 std::optional<ElementSubrole> subroleNamed(std::string_view text) {
+    if (text == noneShortForm) {
+        return ElementSubrole::none;
+    }
     for (const ElementSubrole subrole : {ElementSubrole::none, ElementSubrole::secureTextField}) {
-        if (name(subrole) == text) {
+        if (isNameOrShortForm(text, name(subrole))) {
             return subrole;
         }
     }
